The drawing code for the resize grip repeats itself. The lit state is tested separately for the disc and for the bracket, with bare opacity numbers at each test. Both shrunken frames are spelled out one margin at a time, the height of the bracket's lower edge is computed twice, and the conversion from the y-up frame to canvas coordinates sits inline in `draw`. Retuning the highlight or an inset therefore means keeping several expressions in step by hand. Please state each of these facts once, in a place with a clear name. The grip must look exactly as it does today, both resting and lit.

The grip has two appearances, resting and lit, and `paint` chooses between them piecemeal. The disc's brush picks 0.18 or 0.08 from `lit`, and a few lines further down the bracket's pen picks 0.98 or 0.72 from the same flag. The numbers that make up one appearance are therefore split across two calls, and nothing in the code says that 0.18 belongs with 0.98. Someone who wants a softer highlight has to find both conditionals and change the correct half of each.

The geometry has the same kind of repetition. `paint` passes `discInset` four times to build a `QMarginsF`, and `mark` writes `frame.width() * markInset` and `frame.height() * markInset` twice each for the same purpose. Both want one thing: a frame moved inwards by the same amount on opposite sides. `mark` also computes `inner.bottom() - markLift` twice, once for the start of the path and once for the corner, and the bottom stroke is horizontal only as long as those two expressions agree.

For the opacities I group the two numbers of an appearance into a small struct, `Opacity`, with a `disc` and a `mark` member, and define `restingOpacity` and `litOpacity` next to the other drawing constants. `paint` then tests `lit` once and reads both members from the result. Four separate constants would name the numbers too, but both conditionals would remain, and those are the part that can drift apart. Passing an `Opacity` into `paint` instead of the flag would only move the choice into the lambda in `draw`, which has no other interest in colours.

For the frames I add `insetBy`, which takes a horizontal and a vertical distance and applies each on both sides. It keeps using `marginsRemoved` with a `QMarginsF`, so the arithmetic is the same as now. `QRectF::adjusted` would also do the job, but it needs the far sides negated, which is an easy sign to get wrong and gains nothing here. Two distances are needed instead of one because `mark` derives its insets from the width and the height separately, and a frame that is not square must keep different values for them. The disc simply passes `discInset` for both.

The last piece is the flip in `draw`. The frame is y up and the canvas is y down, so the rectangle's top is `height - m_frame.maxY()`. That calculation sits inside the aggregate that describes what is wanted on the canvas, with its two-line comment above the whole statement. I move it into a free function, `canvasArea`, and the explanation goes with it. `draw` then reads as what it is: it collects the area, the scale and the highlight, and compares them with what was drawn last.

A 24-point square frame whose top-left corner is at 0, 0 on the canvas shows that the values hold. The disc loses 4 on each side under both forms and ends up 16 points wide. The bracket's inset is 24 times 0.28, which is 6.72, so its inner frame runs from 6.72 to 17.28 in both directions. The bottom stroke lies at 17.28 less the lift of 2, which is 15.28. Today that number comes out of two identical expressions; afterwards it is computed once as `foot` and used for both points.

The colours and the flip can be checked in the same way. With `lit` true, the present conditionals give 0.18 for the disc and 0.98 for the bracket, and `litOpacity` holds exactly that pair. With `lit` false they give 0.08 and 0.72, which is `restingOpacity`. For a frame at y 0 that is 20 high in a 200-point container, `maxY` is 20 and the top comes out at 180, whether the subtraction is written in `draw` or in `canvasArea`.

The comparison `wanted != m_drawn` decides whether the picture is repainted, and it compares the scale exactly but the area with the fuzzy equality of `QRectF`. I therefore keep the same operands in the same order in `canvasArea`, so that an unchanged frame still produces an equal area and the stored picture is still reused. The stroke width, with its lower limit of `thinnestMark`, stays in `paint`, because it is computed in only one place and gains nothing from a name of its own.

Callers have nothing to adapt to. The new struct, constants and functions are all local to this source file, and `draw` keeps its signature. `BlobContainerView` goes on calling `setPointerHover` as before, and that, together with a drag in progress, is what eventually decides whether the grip is lit.

A test for this should pin pixels rather than structure. It should render the grip into a transparent canvas once at rest and once hovered, and expect the same images as before. One frame that is taller than it is wide would catch the two distances of `insetBy` being swapped, which a square frame would hide. A frame placed above y 0 in its container would confirm the direction of the flip.

@@ -26,6 +26,15 @@
 constexpr double markWidth = 0.07;
 constexpr double thinnestMark = 2.4;
 
+/// How opaque the black disc and the white bracket are, 0..1.
+struct Opacity {
+    double disc = 0;
+    double mark = 0;
+};
+
+constexpr Opacity restingOpacity = {.disc = 0.08, .mark = 0.72};
+constexpr Opacity litOpacity = {.disc = 0.18, .mark = 0.98};
+
 QColor withAlpha(Qt::GlobalColor colour, double alpha)
 {
     QColor result(colour);
@@ -33,28 +42,41 @@
     return result;
 }
 
+/// The frame without `across` points on its left and right and `down` points on its top and bottom.
+QRectF insetBy(QRectF const& frame, double across, double down)
+{
+    return frame.marginsRemoved(QMarginsF(across, down, across, down));
+}
+
 /// A corner bracket along the bottom and up the right side; y grows downwards.
 QPainterPath mark(QRectF const& frame)
 {
-    auto const inset = QMarginsF(frame.width() * markInset, frame.height() * markInset,
-        frame.width() * markInset, frame.height() * markInset);
-    auto const inner = frame.marginsRemoved(inset);
-    QPainterPath path(QPointF(inner.left(), inner.bottom() - markLift));
-    path.lineTo(inner.right(), inner.bottom() - markLift);
+    auto const inner = insetBy(frame, frame.width() * markInset, frame.height() * markInset);
+    auto const foot = inner.bottom() - markLift;
+    QPainterPath path(QPointF(inner.left(), foot));
+    path.lineTo(inner.right(), foot);
     path.lineTo(inner.right(), inner.top());
     return path;
 }
 
+/// Where a frame of a container `height` points high lies on the canvas. The frame is y up and the
+/// canvas y down, so its top is the container's height less maxY: a frame at y 0, 20 high, in a
+/// 200-point container starts at 180.
+QRectF canvasArea(Rect const& frame, double height)
+{
+    return QRectF(frame.x, height - frame.maxY(), frame.width, frame.height);
+}
+
 void paint(QPainter& painter, QRectF const& frame, bool lit)
 {
+    auto const& opacity = lit ? litOpacity : restingOpacity;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::black, lit ? 0.18 : 0.08));
-    painter.drawEllipse(
-        frame.marginsRemoved(QMarginsF(discInset, discInset, discInset, discInset)));
+    painter.setBrush(withAlpha(Qt::black, opacity.disc));
+    painter.drawEllipse(insetBy(frame, discInset, discInset));
     // For example, a 24-point frame gives 1.68, so the stroke is 2.4.
     auto const width = std::max(frame.width() * markWidth, thinnestMark);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(Qt::white, lit ? 0.98 : 0.72), width, Qt::SolidLine, Qt::RoundCap,
+    painter.setPen(QPen(withAlpha(Qt::white, opacity.mark), width, Qt::SolidLine, Qt::RoundCap,
         Qt::RoundJoin));
     painter.drawPath(mark(frame));
 }
@@ -102,12 +124,9 @@
 
 void ResizeHandleView::draw(QImage& canvas, double height)
 {
-    // The frame is y up and the canvas y down, so its top is the container's height less maxY: a
-    // frame at y 0, 20 high, in a 200-point container starts at 180.
-    Drawn const wanted
-        = {.area = QRectF(m_frame.x, height - m_frame.maxY(), m_frame.width, m_frame.height),
-            .scale = canvas.devicePixelRatio(),
-            .lit = m_state.highlighted()};
+    Drawn const wanted = {.area = canvasArea(m_frame, height),
+        .scale = canvas.devicePixelRatio(),
+        .lit = m_state.highlighted()};
     if (wanted != m_drawn) {
         m_drawn = wanted;
         m_picture = paintedOverlay(wanted.area, wanted.scale,
